Several MoveLog tests follow a robot's turn step by step and check its wording after a step, but each does so in its own way. Three of them read the words through a single accessor, so a wrong caption or a stale buffer in their scenarios would pass. The thorough set of comparisons sits inside one test, where the others cannot use it. These tests should share one way of checking the newest turn's sentence and caption after a step, and a failure should say which step it belongs to. Existing expectations must stay, and the program's behaviour must not change.

MoveLog offers the newest turn's words in several forms. `latest` and `latestCaption` return the sentence and the caption, `latestInto` and `latestCaptionInto` write them over an existing string, and `describeSteps` builds the caption from a turn record. They should all agree after any step. The tests that walk through a turn are therefore asking the same question, but at present all except one ask only part of it.

`TellsATurnStepByStep` compares only `latest()`, at four points in Vesna's turn. `SeatCaptionLeavesTheNameOut` compares only `describeSteps(*log.latestTurn())`, at two points. `AStepWithoutABegunTurnIsStillRecorded` compares `latest()` once. The loop in `TheNewestSentenceAndCaptionFollowEachStep` is the thorough one: it reads both accessors twice, compares the caption with `describeSteps`, and then checks the two functions that overwrite a string.

The cause is simply where that loop lives. Its `Step` struct and its comparisons are local to one test body, so no other test can reach them. The richer scenarios, such as a turn with an open card, a set of 7s, a hit and a discard, get the weakest checks, while the thorough checks run over fairly plain turns.

I want to move `Step` and the loop to file scope in an anonymous namespace, with the loop as a helper called `expectWordsAfterEach`. `Step` keeps its present shape: a `std::function<void()>`, a sentence and a caption. That matters because the step table in the thorough test can then stay exactly as it is, with lambdas that capture the log by reference. Only the struct above the table and the loop below it give way, the latter to a single call.

I considered function pointers taking a `MoveLog&`, which would avoid `std::function`. They would force me to rewrite that existing table for no gain in what is checked. With capturing lambdas the helper can take the log as a `const MoveLog&`, because all it does with the log itself is read it. The steps do the changing, through their own captures, and the signature shows that division.

Deriving the caption from the sentence, by cutting the name and raising the first letter, would also save some typing. I reject it because "Vesna is thinking" pairs with "Thinking", not with "Is thinking", so the helper would need a special case. It would also repeat formatting logic inside the test. Writing both strings out keeps the expectations independent of the code they check, and they read as plain examples.

Take the step that records `card("K2")` as the open card. The present lines compare `latest()` with "Vesna took the open 2♠" and go straight on to the spread. Under the new lines that sentence is still expected, now from two successive `latest()` reads and from `latestInto`. The caption "Took the open 2♠" is expected from two `latestCaption()` reads, from `describeSteps` and from `latestCaptionInto`. A caption that missed this step would pass that test today and fail it afterwards.

The turn with no beginning is the second example. Discarding `card("L5")` on a fresh log is expected to give "A robot discarded 5♥", and today nothing in that test looks at the caption. The new step also expects "Discarded 5♥". The header describes the caption as the sentence without the robot's name, so the fallback name should have no influence on it. That makes this a useful case to pin down.

The two strings that are written over need care. Today they start as a phrase that claims to be longer than any sentence above it. The phrase has 56 characters, and the longest sentence in Vesna's turn with the 7s is longer than that, so the claim would not hold in a shared helper. I start both strings as 200 `#` characters instead, which is longer than any sentence or caption in these tests. If `latestInto` appended, or left an old tail behind, the first comparison would show the `#` characters.

Later steps test overwriting in a more natural way, because both strings live outside the loop and carry the previous step's words. When Oskar begins a turn, "Oskar is thinking" replaces the longer "Vesna drew from the deck and discarded K♣", so a leftover tail would show there too. The table refreshes its strings at every step of a robot's turn, so this reuse matches how the program calls these functions.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper, whichever step caused it. I put a `SCOPED_TRACE` with the expected sentence at the top of each iteration, so the message names the step. The helper also asserts that `latestTurn()` is not null before it dereferences the pointer. The present loop dereferences it unguarded, and a missing record would crash the test program instead of failing one test.

An `ASSERT_NE` in a helper leaves only the helper, not the test that called it. `SeatCaptionLeavesTheNameOut` goes on to read `latestTurn()->robot`, so it needs its own `ASSERT_NE` after the call. I keep that, and the check on the robot's name stays as it is. In Vesna's longer turn, the hit and the discard stay together in one step, as they are checked together today, so I add no expectation for the wording between them.

Nothing outside the tests has to change, since the helper uses only functions that MoveLog's header already declares. The existing sentences and captions stay as expected values with the same text, and the comment about where "and" stands moves next to the step it explains. The newly written captions follow the header's description of `describeSteps`: the same words without the name, starting with a capital letter. The two checks for empty words on a fresh log remain in their own test, because there is no step for them to follow.

@@ -9,21 +9,56 @@
 using cardtest::card;
 using cardtest::hand;
 
+namespace {
+
+// Something done to the log, and how its newest turn reads right after: the sentence with the
+// robot's name and the caption without it.
+struct Step {
+    std::function<void()> make;
+    const char* sentence;
+    const char* caption;
+};
+
+// Makes the steps in order and checks the words of the log's newest turn after each of them.
+void expectWordsAfterEach(const MoveLog& log, const std::vector<Step>& steps) {
+    // The table writes both over the words of the step before. They start longer than anything
+    // written over them, so appended text or a leftover tail would show up in the comparison.
+    std::string sentence(200, '#');
+    std::string caption = sentence;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sentence);
+        step.make();
+        // The second read comes with no step in between and must give the same words as the first.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(log.latest(), step.sentence);
+            EXPECT_EQ(log.latestCaption(), step.caption);
+        }
+        ASSERT_NE(log.latestTurn(), nullptr);
+        EXPECT_EQ(describeSteps(*log.latestTurn()), step.caption);
+        log.latestInto(sentence);
+        log.latestCaptionInto(caption);
+        EXPECT_EQ(sentence, step.sentence);
+        EXPECT_EQ(caption, step.caption);
+    }
+}
+
+}  // namespace
+
 // In the card codes L is hearts, K spades, C diamonds and F clubs, followed by the rank, so F13 is
 // the king of clubs.
 TEST(MoveLog, TellsATurnStepByStep) {
     MoveLog log;
-    log.beginTurn("Vesna");
-    EXPECT_EQ(log.latest(), "Vesna is thinking");
-    log.tookOpenCard(card("K2"));
-    EXPECT_EQ(log.latest(), "Vesna took the open 2\u2660");
-    log.spread(hand("L7 K7 C7"));
-    // The word "and" stands before the last step only. When a later step arrives, this one moves
-    // back behind a comma, so the sentence has to be built anew from the steps.
-    EXPECT_EQ(log.latest(), "Vesna took the open 2\u2660 and spread three 7s");
-    log.hit(card("F7"));
-    log.discarded(card("F13"));
-    EXPECT_EQ(log.latest(), "Vesna took the open 2\u2660, spread three 7s, hit 7\u2663 and discarded K\u2663");
+    expectWordsAfterEach(log, {
+        {[&] { log.beginTurn("Vesna"); }, "Vesna is thinking", "Thinking"},
+        {[&] { log.tookOpenCard(card("K2")); }, "Vesna took the open 2\u2660", "Took the open 2\u2660"},
+        // The word "and" stands before the last step only. When a later step arrives, this one
+        // moves back behind a comma, so the sentence has to be built anew from the steps.
+        {[&] { log.spread(hand("L7 K7 C7")); },
+         "Vesna took the open 2\u2660 and spread three 7s", "Took the open 2\u2660 and spread three 7s"},
+        {[&] { log.hit(card("F7")); log.discarded(card("F13")); },
+         "Vesna took the open 2\u2660, spread three 7s, hit 7\u2663 and discarded K\u2663",
+         "Took the open 2\u2660, spread three 7s, hit 7\u2663 and discarded K\u2663"},
+    });
 }
 
 TEST(MoveLog, RunsKnocksAndTonks) {
@@ -69,12 +104,12 @@
 
 TEST(MoveLog, SeatCaptionLeavesTheNameOut) {
     MoveLog log;
-    log.beginTurn("Vesna");
+    expectWordsAfterEach(log, {
+        {[&] { log.beginTurn("Vesna"); }, "Vesna is thinking", "Thinking"},
+        {[&] { log.tookOpenCard(card("K2")); log.discarded(card("F13")); },
+         "Vesna took the open 2♠ and discarded K♣", "Took the open 2♠ and discarded K♣"},
+    });
     ASSERT_NE(log.latestTurn(), nullptr);
-    EXPECT_EQ(describeSteps(*log.latestTurn()), "Thinking");
-    log.tookOpenCard(card("K2"));
-    log.discarded(card("F13"));
-    EXPECT_EQ(describeSteps(*log.latestTurn()), "Took the open 2♠ and discarded K♣");
     // The name is kept in the turn, apart from its steps, so a caption can drop it.
     EXPECT_EQ(log.latestTurn()->robot, "Vesna");
 }
@@ -85,11 +120,6 @@
     MoveLog log;
     EXPECT_EQ(log.latest(), "");
     EXPECT_EQ(log.latestCaption(), "");
-    struct Step {
-        std::function<void()> make;
-        const char* sentence;
-        const char* caption;
-    };
     const std::vector<Step> steps = {
         {[&] { log.beginTurn("Vesna"); }, "Vesna is thinking", "Thinking"},
         {[&] { log.drewFromDeck(); }, "Vesna drew from the deck", "Drew from the deck"},
@@ -97,31 +127,15 @@
         {[&] { log.beginTurn("Oskar"); }, "Oskar is thinking", "Thinking"},
         {[&] { log.knocked(); }, "Oskar knocked", "Knocked"},
     };
-    // The table writes both over the words of the step before.
-    std::string sentence = "words of an earlier step, longer than any sentence above";
-    // Longer than what is written over it, so appended text or a leftover tail would show up in
-    // the comparison.
-    std::string caption = sentence;
-    for (const Step& step : steps) {
-        step.make();
-        // The second read comes with no step in between and must give the same words as the first.
-        for (int read = 0; read < 2; ++read) {
-            EXPECT_EQ(log.latest(), step.sentence);
-            EXPECT_EQ(log.latestCaption(), step.caption);
-        }
-        EXPECT_EQ(log.latestCaption(), describeSteps(*log.latestTurn()));
-        log.latestInto(sentence);
-        log.latestCaptionInto(caption);
-        EXPECT_EQ(sentence, step.sentence);
-        EXPECT_EQ(caption, step.caption);
-    }
+    expectWordsAfterEach(log, steps);
 }
 
 TEST(MoveLog, AStepWithoutABegunTurnIsStillRecorded) {
     MoveLog log;
-    log.discarded(card("L5"));
     // With no turn begun there is no name to use, so the sentence falls back to "A robot".
-    EXPECT_EQ(log.latest(), "A robot discarded 5\u2665");
+    expectWordsAfterEach(log, {
+        {[&] { log.discarded(card("L5")); }, "A robot discarded 5\u2665", "Discarded 5\u2665"},
+    });
 }
 
 TEST(MoveLog, FindsTheNewestTurnOfASeat) {
